The table of rules for what cannot be copied between two register models is hard to extend safely. Every row repeats the test on the two models and the sentence shown for it, so a new row can pair a test with the wrong reason. Record numbers are hidden inside functions, and a rule for a whole table is recognised only by which function it names. Please restructure the rules so that each reason is tied to its test once, and record numbers and field names are plain data. Every refusal and its text must stay as it is.

The rules array says what cannot be copied between two register models. Each row holds a table, the beginning of a field name, a function that accepts a record number, a function that compares the two models, and the reason shown when the rule refuses. The results are right today. The trouble is in how much each row has to repeat, and in one meaning that the type of the row does not express.

The comparison and the reason are separate columns, although they always go together. Of the 32 rows, 27 name cardsDiffer and oneHasCards side by side. The keyboard rows pair keysDiffer with otherKeys, the image rows pair imagesDiffer with oneHasImages, and cardOptionsDiffer occurs once, with sharedNumbers. Nothing stops a new row from naming cardsDiffer with oneHasImages. It would compile, refuse at the right moment and give the user a false explanation.

The second weakness is the isRecord column. refusalOfTable must know whether a rule covers every record, and it finds out by comparing the function pointer with isAnyRecord. The comment in ModelRule has to warn about this. If someone wrote another predicate that also accepts all numbers, refusalOfRecord would refuse each record, while refusalOfTable would find no refusal for the table. That distinction belongs in the data, not in the identity of a function.

The third point is sheer repetition. The eight EJDETAILPRINT rows differ only in the beginning of the field name, and so do the five GENERALFUNCTIONS rows and the eleven GENERALPRINTOPTION rows. A reader has to scan the other columns to confirm that none of them differs.

I therefore bind the comparison and the reason in one small struct, Difference. The constants oneHasCards, sharedNumbers, otherKeys and oneHasImages keep their names, but each now carries its comparison function as well as its sentence. A rule names one of them, so it can no longer combine a comparison with a foreign reason. The sentences themselves stay character for character, because the user reads them.

Record numbers become ranges with both ends included. The card keys are the single range 257 to 266. The tender keys are 18, 21 and 119 to 134, so the two single numbers become ranges whose ends are equal. A rule holds a std::span of such ranges, and an empty span means every record. refusalOfTable can then ask whether the span is empty, which is a property of the rule and needs no warning comment.

Field names get the same treatment. A rule holds a span of beginnings, and an empty span means that the rule concerns the whole record, just as an empty string does now. This reduces 32 rows to 11, and adding a card option to a table that already has a list is one more string in that list. The arrays behind the spans are constexpr objects at namespace scope, so the spans stay valid for the life of the program, and the whole table is still a constant expression.

I considered the smaller step of fixing only the reasons and keeping the predicates. That would leave the pointer comparison, which is the least obvious part. I also considered an explicit flag for whole-table rules, but then the flag and the record predicate could contradict each other. An empty span cannot contradict anything. std::span is C++20, which the std::ranges algorithms here already require, so only its header is new.

The matching helpers follow from this. isAbout is a template only because it serves both ModelRule and OwnField, and a rule no longer has a single field, so isAbout can take an OwnField directly. The comparison of table names moves into a helper of its own, since reasonOf now makes it for all three refusal functions. Table names must still match whole and field names only at their start, both ignoring case.

For an example, take FUNCTIONKEY with record 260 and two models of which only one has cards. At present isCardKey(260) is true and cardsDiffer is true, so refusalOfRecord returns "Only one of the two models has smart cards." In the new form 260 lies within 257 to 266 and the same sentence comes back. Record 267 matches neither the present predicate nor the new range. refusalOfTable for FUNCTIONKEY returns an empty string in both forms, since the card-key rule is limited to certain records and the other FUNCTIONKEY rule names a field.

A field shows the other path. Take "flag3" of FUNCTIONKEY record 119, with two models that both have cards but differ in points. Today isTenderKey(119) holds, the name begins with "flag", and cardOptionsDiffer is true because of the points, so the sharedNumbers sentence is returned. The new rule reaches it through the range 119 to 134 and the one-element list that holds "flag". For record 118 both forms return an empty string.

Two details need care. A rule without fields must never answer refusalOfField, and the search over an empty list of beginnings is false on its own, so no separate check is needed there. Record numbers work the opposite way: an empty list of ranges has to mean yes, so that case is tested first. It matters because record is 0 where the key of a record is a text, and a rule for every record must cover 0 as well. The check of the message width also stays ahead of the model rules.

The order of the search is kept too: the first rule that fits and applies gives the reason. Grouping several rows into one cannot change which reason wins, because every group consists of rows with the same table, comparison and reason. The public signatures do not change. NewShop.cpp and PartComparison.cpp ask refusalOfTable, PartWalk.cpp asks about records and fields, and all of them get the same strings as before.

A test should pin the boundaries and the texts rather than the structure. Useful cases are records 256, 257, 266 and 267 for the card keys, and 18, 19, 21, 118, 119, 134 and 135 for the flag fields of the tender keys. One field from each grouped list should be refused with its exact sentence, once in lower case, and the same field should pass between two models that both have cards. Finally, refusalOfTable should refuse HOTLIST and not FUNCTIONKEY when only one model has cards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,74 +37,70 @@
     return (from.code == older) != (to.code == older);
 }
 
-bool isAnyRecord(int /*record*/)
-{
-    return true;
-}
-bool isCardKey(int record)
-{
-    // Ten records, 257 through 266 inclusive.
-    return record >= 257 && record <= 266;
-}
+/// Numbers of records, both ends included.
+struct RecordRange {
+    int first;
+    int last;
+};
+
+constexpr RecordRange cardKeys[] = {{257, 266}};
 /// Cash, check and the further tender keys.
-bool isTenderKey(int record)
-{
-    return record == 18 || record == 21 || (record >= 119 && record <= 134);
-}
+constexpr RecordRange tenderKeys[] = {{18, 18}, {21, 21}, {119, 134}};
+
+/// A way in which two models differ, with the reason that it gives for not copying.
+struct Difference {
+    // Asked for the pair of models; a rule only refuses when this returns true.
+    bool (*applies)(const RegisterModel& from, const RegisterModel& to);
+    QLatin1StringView reason;
+};
 
 // One rule: which table, which fields by prefix, which records by number, and for which pair of
 // models.
 struct ModelRule {
     QLatin1StringView table;
-    QLatin1StringView field; ///< how its name begins; empty for the whole record
-    // Takes the record number; isAnyRecord marks a rule that covers every record, which
-    // refusalOfTable recognises by this pointer.
-    bool (*isRecord)(int record);
-    // Asked for the pair of models; a rule only refuses when this returns true.
-    bool (*applies)(const RegisterModel& from, const RegisterModel& to);
-    QLatin1StringView reason;
-};
-
-constexpr auto oneHasCards = "Only one of the two models has smart cards."_L1;
-constexpr auto sharedNumbers =
-    "These numbers also hold options of smart cards and points, which only one of the two models has."_L1;
-constexpr auto otherKeys = "The keyboards of the two models have different keys."_L1;
-constexpr auto oneHasImages = "Only one of the two models prints images with a PLU."_L1;
+    std::span<const QLatin1StringView> fields; ///< how their names begin; empty for the whole record
+    std::span<const RecordRange> records;      ///< empty for every record
+    Difference difference;
+};
+
+constexpr Difference oneHasCards{cardsDiffer, "Only one of the two models has smart cards."_L1};
+constexpr Difference sharedNumbers{
+    cardOptionsDiffer,
+    "These numbers also hold options of smart cards and points, which only one of the two models has."_L1};
+constexpr Difference otherKeys{keysDiffer, "The keyboards of the two models have different keys."_L1};
+constexpr Difference oneHasImages{imagesDiffer, "Only one of the two models prints images with a PLU."_L1};
 
 // clang-format off
+// How the names of the fields begin that a rule is about.
+constexpr QLatin1StringView tenderFlags[] = {"flag"_L1};
+constexpr QLatin1StringView cardJournalLines[] = {
+    "EJPOINTPAYMENT"_L1, "EJSUBTRACT"_L1, "EJADDPOINT"_L1, "EJREDEEM"_L1,
+    "EJPRINTCARD"_L1,    "EJCARDSALE"_L1, "EJHOTLIST"_L1,  "EJREMOVECARD"_L1,
+};
+constexpr QLatin1StringView cardFunctions[] = {
+    "ALLOWCARDISSUE"_L1, "AUDIBLETONEONHOTLIST"_L1, "CHECKCARDBIRTHDAY"_L1,
+    "GELDKARTE"_L1,      "USESMARTCARDGROUP"_L1,
+};
+constexpr QLatin1StringView cardPrintOptions[] = {
+    "PRINTCARDHOLDERREF"_L1, "PRINTCASHBALANCE"_L1,    "PRINTCATEGORY"_L1,   "PRINTDEPARTMENT"_L1,
+    "PRINTDOB"_L1,           "PRINTLOYALTYBALANCE"_L1, "PRINTMAXBALANCE"_L1, "PRINTNAME"_L1,
+    "PRINTOLDCASHBALANCE"_L1, "PRINTOLDLOYALTY"_L1,    "PRINTPOINTSACCRUED"_L1,
+};
+constexpr QLatin1StringView printedImages[] = {"printNV"_L1};
+constexpr QLatin1StringView linkedImages[] = {"LINKEDNVIMAGE"_L1};
+
 constexpr ModelRule rules[] = {
-    {"KEYLINK"_L1,            {},                        isAnyRecord, keysDiffer,     otherKeys},
-    {"NLU"_L1,                {},                        isAnyRecord, keysDiffer,     otherKeys},
-    {"CARDCATEGORY"_L1,       {},                        isAnyRecord, cardsDiffer,       oneHasCards},
-    {"HOTLIST"_L1,            {},                        isAnyRecord, cardsDiffer,       oneHasCards},
-    {"FUNCTIONKEY"_L1,        {},                        isCardKey,   cardsDiffer,       oneHasCards},
-    {"FUNCTIONKEY"_L1,        "flag"_L1,                 isTenderKey, cardOptionsDiffer, sharedNumbers},
-    {"EJDETAILPRINT"_L1,      "EJPOINTPAYMENT"_L1,       isAnyRecord, cardsDiffer,       oneHasCards},
-    {"EJDETAILPRINT"_L1,      "EJSUBTRACT"_L1,           isAnyRecord, cardsDiffer,       oneHasCards},
-    {"EJDETAILPRINT"_L1,      "EJADDPOINT"_L1,           isAnyRecord, cardsDiffer,       oneHasCards},
-    {"EJDETAILPRINT"_L1,      "EJREDEEM"_L1,             isAnyRecord, cardsDiffer,       oneHasCards},
-    {"EJDETAILPRINT"_L1,      "EJPRINTCARD"_L1,          isAnyRecord, cardsDiffer,       oneHasCards},
-    {"EJDETAILPRINT"_L1,      "EJCARDSALE"_L1,           isAnyRecord, cardsDiffer,       oneHasCards},
-    {"EJDETAILPRINT"_L1,      "EJHOTLIST"_L1,            isAnyRecord, cardsDiffer,       oneHasCards},
-    {"EJDETAILPRINT"_L1,      "EJREMOVECARD"_L1,         isAnyRecord, cardsDiffer,       oneHasCards},
-    {"GENERALFUNCTIONS"_L1,   "ALLOWCARDISSUE"_L1,       isAnyRecord, cardsDiffer,       oneHasCards},
-    {"GENERALFUNCTIONS"_L1,   "AUDIBLETONEONHOTLIST"_L1, isAnyRecord, cardsDiffer,       oneHasCards},
-    {"GENERALFUNCTIONS"_L1,   "CHECKCARDBIRTHDAY"_L1,    isAnyRecord, cardsDiffer,       oneHasCards},
-    {"GENERALFUNCTIONS"_L1,   "GELDKARTE"_L1,            isAnyRecord, cardsDiffer,       oneHasCards},
-    {"GENERALFUNCTIONS"_L1,   "USESMARTCARDGROUP"_L1,    isAnyRecord, cardsDiffer,       oneHasCards},
-    {"GENERALPRINTOPTION"_L1, "PRINTCARDHOLDERREF"_L1,   isAnyRecord, cardsDiffer,       oneHasCards},
-    {"GENERALPRINTOPTION"_L1, "PRINTCASHBALANCE"_L1,     isAnyRecord, cardsDiffer,       oneHasCards},
-    {"GENERALPRINTOPTION"_L1, "PRINTCATEGORY"_L1,        isAnyRecord, cardsDiffer,       oneHasCards},
-    {"GENERALPRINTOPTION"_L1, "PRINTDEPARTMENT"_L1,      isAnyRecord, cardsDiffer,       oneHasCards},
-    {"GENERALPRINTOPTION"_L1, "PRINTDOB"_L1,             isAnyRecord, cardsDiffer,       oneHasCards},
-    {"GENERALPRINTOPTION"_L1, "PRINTLOYALTYBALANCE"_L1,  isAnyRecord, cardsDiffer,       oneHasCards},
-    {"GENERALPRINTOPTION"_L1, "PRINTMAXBALANCE"_L1,      isAnyRecord, cardsDiffer,       oneHasCards},
-    {"GENERALPRINTOPTION"_L1, "PRINTNAME"_L1,            isAnyRecord, cardsDiffer,       oneHasCards},
-    {"GENERALPRINTOPTION"_L1, "PRINTOLDCASHBALANCE"_L1,  isAnyRecord, cardsDiffer,       oneHasCards},
-    {"GENERALPRINTOPTION"_L1, "PRINTOLDLOYALTY"_L1,      isAnyRecord, cardsDiffer,       oneHasCards},
-    {"GENERALPRINTOPTION"_L1, "PRINTPOINTSACCRUED"_L1,   isAnyRecord, cardsDiffer,       oneHasCards},
-    {"PLUDATA"_L1,            "printNV"_L1,              isAnyRecord, imagesDiffer,      oneHasImages},
-    {"PLUSTATUS"_L1,          "LINKEDNVIMAGE"_L1,        isAnyRecord, imagesDiffer,      oneHasImages},
+    {"KEYLINK"_L1,            {},               {},         otherKeys},
+    {"NLU"_L1,                {},               {},         otherKeys},
+    {"CARDCATEGORY"_L1,       {},               {},         oneHasCards},
+    {"HOTLIST"_L1,            {},               {},         oneHasCards},
+    {"FUNCTIONKEY"_L1,        {},               cardKeys,   oneHasCards},
+    {"FUNCTIONKEY"_L1,        tenderFlags,      tenderKeys, sharedNumbers},
+    {"EJDETAILPRINT"_L1,      cardJournalLines, {},         oneHasCards},
+    {"GENERALFUNCTIONS"_L1,   cardFunctions,    {},         oneHasCards},
+    {"GENERALPRINTOPTION"_L1, cardPrintOptions, {},         oneHasCards},
+    {"PLUDATA"_L1,            printedImages,    {},         oneHasImages},
+    {"PLUSTATUS"_L1,          linkedImages,     {},         oneHasImages},
 };
 
 struct OwnField {
@@ -129,23 +126,40 @@
     {"VALIDATIONMESSAGE"_L1, "LINE"_L1},     {"CHECKENDORSEMESSAGE"_L1, "LINE"_L1},
 };
 
-template <typename Row>
-bool isAbout(const Row& row, QStringView table, QStringView field)
-{
-    // Table names must match whole and field names only at their start, both ignoring case:
-    // "printNV" covers "printNV1" and "PRINTNV2".
-    return table.compare(row.table, Qt::CaseInsensitive) == 0 &&
-           field.startsWith(row.field, Qt::CaseInsensitive);
+// Table names must match whole and field names only at their start, both ignoring case:
+// "printNV" covers "printNV1" and "PRINTNV2".
+bool isTable(QStringView table, QLatin1StringView name)
+{
+    return table.compare(name, Qt::CaseInsensitive) == 0;
+}
+bool isAbout(const OwnField& row, QStringView table, QStringView field)
+{
+    return isTable(table, row.table) && field.startsWith(row.field, Qt::CaseInsensitive);
+}
+
+bool coversRecord(const ModelRule& rule, int record)
+{
+    return rule.records.empty() || std::ranges::any_of(rule.records, [record](const RecordRange& range) {
+               return record >= range.first && record <= range.last;
+           });
+}
+/// False for a rule about whole records, which names no field.
+bool coversField(const ModelRule& rule, QStringView field)
+{
+    return std::ranges::any_of(rule.fields, [field](QLatin1StringView start) {
+        return field.startsWith(start, Qt::CaseInsensitive);
+    });
 }
 
 template <typename Wanted>
-QString reasonOf(const RegisterModel& from, const RegisterModel& to, Wanted wanted)
+QString reasonOf(QStringView table, const RegisterModel& from, const RegisterModel& to, Wanted wanted)
 {
     // Rules are searched in array order and the first that matches and applies gives the reason,
     // so order decides which reason is shown when several fit.
-    const auto* const found = std::ranges::find_if(
-        rules, [&](const ModelRule& rule) { return wanted(rule) && rule.applies(from, to); });
-    return found == std::end(rules) ? QString() : QString(found->reason);
+    const auto* const found = std::ranges::find_if(rules, [&](const ModelRule& rule) {
+        return isTable(table, rule.table) && wanted(rule) && rule.difference.applies(from, to);
+    });
+    return found == std::end(rules) ? QString() : QString(found->difference.reason);
 }
 
 } // namespace
@@ -164,8 +178,8 @@
 // refused record by record instead.
 QString refusalOfTable(QStringView table, const RegisterModel& from, const RegisterModel& to)
 {
-    return reasonOf(from, to, [&](const ModelRule& rule) {
-        return rule.field.isEmpty() && rule.isRecord == isAnyRecord && isAbout(rule, table, {});
+    return reasonOf(table, from, to, [](const ModelRule& rule) {
+        return rule.fields.empty() && rule.records.empty();
     });
 }
 
@@ -173,8 +187,8 @@
 // 266 when only one model has cards.
 QString refusalOfRecord(QStringView table, int record, const RegisterModel& from, const RegisterModel& to)
 {
-    return reasonOf(from, to, [&](const ModelRule& rule) {
-        return rule.field.isEmpty() && rule.isRecord(record) && isAbout(rule, table, {});
+    return reasonOf(table, from, to, [record](const ModelRule& rule) {
+        return rule.fields.empty() && coversRecord(rule, record);
     });
 }
 
@@ -186,11 +200,10 @@
     // 30-character PREAMBLE line is refused with "24 characters in a line".
     if (isMessage && field.text.size() > to.messageWidth)
         return u"The printer of this shop has %1 characters in a line."_s.arg(to.messageWidth);
-    return reasonOf(from, to, [&](const ModelRule& rule) {
+    return reasonOf(field.table, from, to, [&](const ModelRule& rule) {
         // Only rules naming a field apply here, and the record number must also fit, as tender
         // keys do for the flag fields.
-        return !rule.field.isEmpty() && rule.isRecord(field.record) &&
-               isAbout(rule, field.table, field.field);
+        return coversRecord(rule, field.record) && coversField(rule, field.field);
     });
 }
 
